Every log record the application writes goes to both the log file and standard output, and the logging thread does the whole job of turning it into text separately for each, although the two lines are identical. Long records also allocate fresh memory each time. Logging runs synchronously on the threads that do the real work, so make each record cheaper. Both outputs must keep the same text, the file must still get each record first, and each must still be flushed per record. It is acceptable that a stalled standard output delays other threads' file records too.

install_logging builds two LineSink objects, one around the opened log file and one around stdout, and gives each its own formatter from line_formatter(). A spdlog logger hands every accepted record to each of its sinks in turn. One log call therefore takes two base_sink mutexes, compares the logger name with kSpanTarget twice, and runs formatter_->format twice to produce the same bytes. Nothing in the class makes the text depend on the destination: the two instances differ only in file_ and owned_.

This work happens on the thread that logs, before its call returns. The sinks also go to set_log_sinks, which shares them among all module loggers, so the cost applies to the whole program rather than to one module. The event path probably logs often, which makes the repeated formatting worth removing. The two fwrite and fflush pairs have to stay, because the class comment requires that nothing logged before an _exit or a crash is lost. What I can remove is the duplicated work in front of them.

The simplest fix is for one LineSink to own the whole job: format the record once, then write that text to the log file and to the terminal. I considered keeping two sinks and sharing a formatted line between them, but the second sink would have to know that it is looking at the same record as the first, and another thread could log in between. An asynchronous logger would take more off the calling thread, but a queued record could be lost at _exit, which the comment rules out. Flushing less often fails for the same reason.

The second saving is the buffer. The local spdlog::memory_buf_t keeps short text inline, 250 bytes in spdlog's usual fmt-based configuration, and goes to the heap beyond that. As a member that is cleared before each record, it keeps its capacity, so a long record allocates only when it is longer than anything before it. This is safe because base_sink holds its mutex around sink_it_. The price is that the sink holds memory in proportion to its longest record for as long as it lives, which is acceptable for a single object.

Take an info record whose finished line is 120 bytes. Today it costs two locks, two formatting passes and two writes of 120 bytes; afterwards it costs one lock, one pass and the same two writes. For a 2,000-byte line, today each of the two passes starts from an empty local buffer and has to allocate. Afterwards there is one pass, and a second line of that size allocates nothing. A span record is still dropped before any formatting, now after one lock and one comparison instead of two of each.

The order of output needs care. The file sink comes first in the vector today, so the file has its record before stdout is touched, and I keep that by writing and flushing the log file before the terminal. One thing does change when stdout stalls, for example on a full pipe. Today a second thread can still get its record into the file before it waits on the stdout sink's mutex. With one mutex it waits before either write. It would block in that same log call in both cases, so I accept this for the simpler design. In return, both outputs now always list records in the same order.

Ownership becomes simpler as well. The owned flag exists only because the same class wraps both a file it must close and stdout, which it must not. With two named streams, the destructor closes log_file_ and leaves terminal_ alone. flush_ has to flush both streams, since an explicit flush on a logger now reaches only this one sink. The fallback logger in install_logging has to receive the same sink object, so that code using spdlog's default logger still lands in the same file under the same lock.

LineSink is internal to this source file, so a test would have to work through the installed logging. It should check that a record appears exactly once in the file and once on stdout with identical bytes, and that a short record following a long one carries no leftover text, which pins down the clear() call. It should also check that a span record reaches neither output. The signature and error result of install_logging stay as they are, so its caller needs no change.

@@ -93,40 +93,51 @@
   return formatter;
 }
 
-// One line per record, written through at once: the process may end by
-// _exit or by a crash, and nothing logged before that may be lost.
+// One line per record, formatted once for the log file and the terminal and
+// written through to both at once: the process may end by _exit or by a
+// crash, and nothing logged before that may be lost.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineSink(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
-  ~LineSink() override {
-    if (owned_) std::fclose(file_);
-  }
+  // Owns `log_file` and closes it; `terminal` stays the caller's.
+  LineSink(std::FILE* log_file, std::FILE* terminal) : log_file_(log_file), terminal_(terminal) {}
+  ~LineSink() override { std::fclose(log_file_); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (std::string_view(msg.logger_name.data(), msg.logger_name.size()) == kSpanTarget) return;
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-  }
-  void flush_() override { std::fflush(file_); }
+    // base_sink holds its mutex here, so one buffer serves every record.
+    line_.clear();
+    formatter_->format(msg, line_);
+    // The file first: it has the record even when the terminal stalls.
+    write_through(log_file_);
+    write_through(terminal_);
+  }
+  void flush_() override {
+    std::fflush(log_file_);
+    std::fflush(terminal_);
+  }
 
  private:
-  std::FILE* file_;
-  bool owned_;
+  void write_through(std::FILE* stream) {
+    std::fwrite(line_.data(), 1, line_.size(), stream);
+    std::fflush(stream);
+  }
+
+  std::FILE* log_file_;
+  std::FILE* terminal_;
+  // Keeps its capacity between records, so that long ones seldom allocate.
+  spdlog::memory_buf_t line_;
 };
 
 Status install_logging(const fs::path& log_dir) {
   Result<std::FILE*> opened = open_log_file(log_dir, std::time(nullptr));
   if (!opened) return make_error(opened.error());
-  std::FILE* file = *opened;
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<LineSink>(file, true),
-                                      std::make_shared<LineSink>(stdout, false)};
-  for (const auto& sink : sinks) sink->set_formatter(line_formatter());
-  set_log_sinks(sinks, spdlog::level::info);
+  // One sink for both outputs: a second one would format every record again.
+  spdlog::sink_ptr sink = std::make_shared<LineSink>(*opened, stdout);
+  sink->set_formatter(line_formatter());
+  set_log_sinks({sink}, spdlog::level::info);
   // Code that logs through spdlog's default logger joins the same file.
-  auto fallback = std::make_shared<spdlog::logger>("dravik_lib", sinks.begin(), sinks.end());
+  auto fallback = std::make_shared<spdlog::logger>("dravik_lib", sink);
   fallback->set_level(spdlog::level::info);
   spdlog::set_default_logger(fallback);
   return Ok{};
